The CD audio tests say little about where the drive thinks it is. The position query is checked once, one second into track 2, so the minute of the time within a track is always zero, and no position in another track is looked at. Nothing follows a play through a pause and a resume to its end. Please cover positions in several tracks, including one past a minute, a play paused more than once that still ends where it was asked to, play starting on track boundaries in both address forms, and more of the track table. Existing checks must stay as strict.

The position query in these tests is the one with code 0x0C, and its answer is read byte by byte from kControl. The present check plays 150 sectors from sector 1000, adds one second to guest_time and expects track 2, a time within the track of 00:01:00 and the disc address of sector 1075. That is a sound check, but it is one sample, taken at a convenient place.

The weakness lies in which values that sample reaches. The relative minute is compared with 0, the relative frame with 0 and the relative second with 1. An emulation that never filled in the relative minute would pass. So would one that measured the relative time from the start of the play instead of the start of the track, because the play begins exactly on track 2's first sector and both readings give 75 sectors.

To tell these faults apart, a play has to start inside a track, and one track has to be longer than a minute. With lengths of 1000, 9000 and 750 sectors, the tracks start at 0, 1000 and 10000. A play from sector 5580 stands at 5655 after one second. That is 4655 sectors into track 2, or 01:02:05, and the disc address is 01:17:30. The existing sample gives 00:01:00 and 00:16:25 for the same two fields.

Writing such cases with the present style would repeat eight rd8 calls and a set of shifts for each one. I prefer a small reader, q_channel, that returns the status word, the control byte, the track and the two times packed as minute, second and frame. The existing check can then use it without losing anything: comparing the packed relative time with 0x000100 covers the same three bytes, and so does comparing the packed absolute time with red_book(1075).

red_book currently does two jobs: it adds the offset of 150 and it packs the result. The relative time needs the packing without the offset, so I split that part out as msf and let red_book call it. Sector 1000 still gives 1150 and 0x000F19. I also need the opposite direction, from_msf, to turn a reported address back into a sector number before I can compare it with a range.

A range is needed because guest_time is a double. Adding exactly one second can leave a difference slightly below 75 sectors, and a result rounded down would then fall one sector short. My helper pass adds a quarter of a sector to the requested time, so pass(75) adds 75.25 / 75 seconds. Rounding down or to the nearest gives 75, and rounding up gives 76. The new checks accept those two values, while the existing exact check keeps its own one-second step.

Accepting two sectors must not make the address fields vague. The position test therefore takes the sector from the absolute address, checks that it is 75 or 76 past the start, and then demands that both packed times describe exactly that sector. The absolute field must equal red_book of it, and the relative field must equal msf of its distance from the track's first sector. A seconds byte of 60 or more, or two fields that disagree by one frame, still fails.

Resume needs a different kind of test. It is not enough that play starts again; the position has to move on from where it stopped, leave out the time spent paused, and finish at the end first asked for. The new case plays 300 sectors from 1100 and pauses it twice, after about 75 sectors each time. Each pause lasts more than ten seconds, which is longer than the whole play, so a clock that kept running through it would show at once.

After the second resume the position is between 1250 and 1252, so 148 to 150 sectors are left before 1400. After pass(140) the drive must still report 0x0300, and after a further pass(20) it must report 0x0100, with the start at 1400 and no pause. I choose these margins so that one sector of rounding at each pause cannot change the outcome. I compare the pause positions with the previous one, not with fixed numbers, for the same reason.

The play hook is the other place where a sector becomes a track and an offset. The likely mistake there is at a boundary: sector 999 belongs to track 1 at offset 999, and sector 1000 to track 2 at offset 0. I test the first and last sector of each of three tracks, and send every one both as a sector number and in Red Book form. Sector 5500 in Red Book form is 01:15:25, which makes the drive decode a minute, a second and a frame together, whereas 00:02:00 exercises the second alone.

The hook is a plain function pointer, so its recorder cannot capture a local variable. The stop test solves this with a static vector inside its body. Two tests now need it, so I move the vector to namespace scope and the lambda into record_plays, which empties the vector and installs the hook. I call it anew for each boundary case, so that an earlier call cannot satisfy a later check, and I look at the last call only. Whether the hook also gets a stop when one play replaces another is something these tests have no reason to settle. The fixture's TearDown probably still clears the pointer after each test, and that should remain the only place that does.

The two consecutive 0x85 requests that bring the drive to rest also appear in more than one test, with a comment explaining that the first pauses and the second clears. The resume test needs them too, so they become idle_drive. The requests sent are the same, and so is their order.

The track table gets its missing ends. With lengths 1000, 4500 and 750, track 3 must start at 5500. Once the table is replaced by a single track, asking for track 2 must give track 1's start, which shows that no entry of the old table leaks through. With the table cut to 99 tracks of 75 sectors, track 99 starts at 98 * 75 = 7350, and track 100 falls back to track 1. I do not pin the control byte of track 1 on a table of audio lengths, because the existing check speaks for track 2 and I extend it only to track 3.

What I leave alone matters as well. I do not test a play that crosses from one track into the next, since nothing here establishes which length the hook should receive in that case. I also keep track numbers in position queries below 10, where their encoding cannot be in question. The opening comment names the helpers and says how playing time passes, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the CD drive emulation from the guest's side: requests are written into guest memory, sent
  * through int 2Fh, and their results read back from the same memory. The helpers build on each
- * other: mscdex raises the interrupt, request sends a command, and ioctl_in, play and audio_status
- * fill in particular requests. Drive state outlasts a test, so tests set up the tracks they rely
- * on or stop play first. Playing time passes by adding to guest_time.
+ * other: mscdex raises the interrupt, request sends a command, and ioctl_in, play, audio_status
+ * and q_channel fill in particular requests. Drive state outlasts a test, so tests set up the
+ * tracks they rely on or stop play first with idle_drive. Playing time passes by adding to
+ * guest_time, which pass does in sectors.
  */
 #include "runtime/cd_audio.h"
 
@@ -35,12 +36,21 @@
     }
 };
 
-// Packs minute, second and frame into one byte each, at 75 frames a second and with the two-second
-// offset of 150. Sector 1000 becomes 1150, which is 00:15:25 or 0x000F19; the bytes are binary,
-// not BCD.
+// Packs a number of sectors as minute, second and frame, one byte each, at 75 frames a second.
+// 4655 becomes 01:02:05 or 0x010205; the bytes are binary, not BCD.
+u32 msf(u32 sectors) {
+    return (sectors / 4500) << 16 | ((sectors / 75) % 60) << 8 | (sectors % 75);
+}
+
+// The way back from msf to the number of sectors.
+u32 from_msf(u32 packed) {
+    return (packed >> 16) * 4500 + (packed >> 8 & 0xFF) * 75 + (packed & 0xFF);
+}
+
+// The disc address of a sector: msf with the two-second offset of 150. Sector 1000 becomes 1150,
+// which is 00:15:25 or 0x000F19.
 u32 red_book(u32 sector) {
-    const u32 s = sector + 150;
-    return (s / 4500) << 16 | ((s / 75) % 60) << 8 | (s % 75);
+    return msf(sector + 150);
 }
 
 dos32_regs mscdex(u32 al, u32 ebx = 0, u32 ecx = 0) {
@@ -91,6 +101,45 @@
 AudioStatus audio_status() {
     ioctl_in(0x0F);
     return {rd16(kControl + 1), rd32(kControl + 3), rd32(kControl + 7)};
+}
+
+// The play position: the request's status word, the control byte, the track, and the time within
+// the track and on the disc, both packed as msf does.
+struct QChannel {
+    u16 status;
+    u8 control, track;
+    u32 relative, absolute;
+};
+QChannel q_channel() {
+    const u16 status = ioctl_in(0x0C);
+    const auto packed = [](u32 at) {
+        return u32{rd8(at)} << 16 | u32{rd8(at + 1)} << 8 | u32{rd8(at + 2)};
+    };
+    return {status, rd8(kControl + 1), rd8(kControl + 2), packed(kControl + 4),
+            packed(kControl + 8)};
+}
+
+// Stops whatever an earlier run left playing: the first stop pauses it, the second clears the
+// pause.
+void idle_drive() {
+    request(0x85);
+    request(0x85);
+}
+
+// Lets the time of that many sectors pass. The quarter sector on top keeps floating-point rounding
+// from ending on the sector before.
+void pass(u32 sectors) {
+    guest_time += (sectors + 0.25) / 75.0;
+}
+
+// The play hook's calls since record_plays, oldest first. Global so that the hook, a lambda
+// without captures, can reach it.
+std::vector<std::vector<u32>> calls;
+void record_plays() {
+    calls.clear();
+    dos32_cd_play = [](int t, u32 offset, u32 length) {
+        calls.push_back({static_cast<u32>(t), offset, length});
+    };
 }
 
 // The CD state lives for the whole process, so the start-up disc is checked in a fresh one.
@@ -160,8 +209,7 @@
 
 TEST_F(CdAudio, DeviceInformation) {
     run([&] {
-        request(0x85);  // whatever an earlier run left playing: paused, then idle
-        request(0x85);
+        idle_drive();
         EXPECT_EQ(ioctl_in(0x04), 0x0100);
         const u8 channels[8] = {0x00, 0xFF, 0x01, 0xFF, 0x02, 0x00, 0x03, 0x00};
         EXPECT_EQ(std::memcmp(dos32_mem(kControl + 1), channels, 8), 0);
@@ -195,18 +243,14 @@
         // for busy while audio plays.
         EXPECT_EQ(play(1000, 150), 0x0300);  // track 2 from its start, two seconds
         guest_time += 1.0;
-        EXPECT_EQ(ioctl_in(0x0C), 0x0300);
-        EXPECT_EQ(rd8(kControl + 1), 0x01);
-        EXPECT_EQ(rd8(kControl + 2), 2);
-        EXPECT_EQ(rd8(kControl + 4), 0);  // relative 00:01:00
-        EXPECT_EQ(rd8(kControl + 5), 1);
-        EXPECT_EQ(rd8(kControl + 6), 0);
+        const QChannel q = q_channel();
+        EXPECT_EQ(q.status, 0x0300);
+        EXPECT_EQ(q.control, 0x01);
+        EXPECT_EQ(q.track, 2);
         // One second is 75 sectors, so play stands at 1075, which is 00:16:25 on the disc and
         // 00:01:00 within track 2.
-        const u32 abs = red_book(1075);
-        EXPECT_EQ(rd8(kControl + 8), abs >> 16 & 0xFF);
-        EXPECT_EQ(rd8(kControl + 9), abs >> 8 & 0xFF);
-        EXPECT_EQ(rd8(kControl + 10), abs & 0xFF);
+        EXPECT_EQ(q.relative, 0x000100u);
+        EXPECT_EQ(q.absolute, red_book(1075));
         AudioStatus s = audio_status();
         // While playing, the start stays where the play began, although the position has moved on.
         EXPECT_EQ(s.from, 1000u);
@@ -227,15 +271,8 @@
 TEST_F(CdAudio, StopPausesAndResumeContinues) {
     run([&] {
         dos32_virtual_clock = 1;
-        request(0x85);  // whatever an earlier run left playing: paused, then idle
-        request(0x85);
-        // Static so that the hook, a lambda without captures, can reach it; cleared because it
-        // would survive a repeated run.
-        static std::vector<std::vector<u32>> calls;
-        calls.clear();
-        dos32_cd_play = [](int t, u32 offset, u32 length) {
-            calls.push_back({static_cast<u32>(t), offset, length});
-        };
+        idle_drive();
+        record_plays();
         const int lengths[] = {1000, 4500};
         dos32_cd_tracks(2, lengths);
         // Starts 100 sectors into track 2 and ends at 1850.
@@ -271,6 +308,85 @@
     });
 }
 
+TEST_F(CdAudio, ResumedPlayRunsOnToItsEnd) {
+    run([&] {
+        dos32_virtual_clock = 1;
+        idle_drive();
+        const int lengths[] = {1000, 4500};
+        dos32_cd_tracks(2, lengths);
+        play(1100, 300);  // four seconds, ending at 1400
+        u32 at = 1100;
+        for (int i = 0; i < 2; ++i) {
+            pass(75);
+            EXPECT_EQ(request(0x85), 0x0100);
+            const AudioStatus s = audio_status();
+            EXPECT_EQ(s.paused, 1);
+            EXPECT_GE(s.from, at + 75);
+            EXPECT_LE(s.from, at + 76);
+            at = s.from;
+            pass(750);  // a pause longer than the whole play, which must not count
+            EXPECT_EQ(request(0x88), 0x0300);
+        }
+        // Two seconds are left, less a sector or two for rounding: 148 to 150 sectors.
+        pass(140);
+        EXPECT_EQ(ioctl_in(0x09), 0x0300);
+        pass(20);
+        EXPECT_EQ(ioctl_in(0x09), 0x0100);
+        const AudioStatus s = audio_status();
+        EXPECT_EQ(s.paused, 0);
+        EXPECT_EQ(s.from, 1400u);
+    });
+}
+
+TEST_F(CdAudio, PositionWithinEachTrack) {
+    run([&] {
+        dos32_virtual_clock = 1;
+        // Track 2 lasts two minutes, so that the time within it can reach the minute byte.
+        const int lengths[] = {1000, 9000, 750};
+        dos32_cd_tracks(3, lengths);
+        const struct {
+            u32 track, first, start;  // first is the track's first sector
+        } cases[] = {{1, 0, 300}, {2, 1000, 5580}, {3, 10000, 10075}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.track);
+            EXPECT_EQ(play(c.start, 300), 0x0300);
+            pass(75);
+            const QChannel q = q_channel();
+            EXPECT_EQ(q.status, 0x0300);
+            EXPECT_EQ(q.track, c.track);
+            const u32 at = from_msf(q.absolute) - 150;
+            EXPECT_GE(at, c.start + 75);
+            EXPECT_LE(at, c.start + 76);
+            // Both times must name that very sector.
+            EXPECT_EQ(q.absolute, red_book(at));
+            EXPECT_EQ(q.relative, msf(at - c.first));
+        }
+    });
+}
+
+TEST_F(CdAudio, PlayHookGetsTrackAndOffset) {
+    run([&] {
+        dos32_virtual_clock = 1;
+        const int lengths[] = {1000, 4500, 750};
+        dos32_cd_tracks(3, lengths);
+        // The first and the last sector of each track.
+        const struct {
+            u32 sector, track, offset;
+        } cases[] = {{0, 1, 0},       {999, 1, 999}, {1000, 2, 0},
+                     {5499, 2, 4499}, {5500, 3, 0},  {6249, 3, 749}};
+        for (const auto& c : cases) {
+            for (const bool red : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "sector " << c.sector << " red " << red);
+                record_plays();  // forgets the case before
+                play(red ? red_book(c.sector) : c.sector, 1, red);
+                ASSERT_FALSE(calls.empty());
+                EXPECT_EQ(calls.back(), (std::vector<u32>{c.track, c.offset, 1}));
+                EXPECT_EQ(audio_status().end, c.sector + 1);
+            }
+        }
+    });
+}
+
 TEST_F(CdAudio, TrackTable) {
     run([&] {
         const int lengths[] = {1000, 4500, 750};
@@ -283,12 +399,17 @@
         EXPECT_EQ(rd32(kControl + 2), red_book(1000));
         // An audio track; the start-up disc's data track has 0x41 here.
         EXPECT_EQ(rd8(kControl + 6), 0x01);
+        ioctl_in(0x0B, 3);  // starts where track 2 ends: 1000 + 4500
+        EXPECT_EQ(rd32(kControl + 2), red_book(5500));
+        EXPECT_EQ(rd8(kControl + 6), 0x01);
         ioctl_in(0x0B, 4);  // out of range: track 1
         EXPECT_EQ(rd32(kControl + 2), red_book(0));
         dos32_cd_tracks(0, nullptr);  // one track of one sector
         ioctl_in(0x0A);
         EXPECT_EQ(rd8(kControl + 2), 1);
         EXPECT_EQ(rd32(kControl + 3), red_book(1));
+        ioctl_in(0x0B, 2);  // gone with the table before, so out of range as well
+        EXPECT_EQ(rd32(kControl + 2), red_book(0));
         // More tracks than a disc can have: the table keeps the first 99, so the lead-out is at 99
         // * 75 = 7425, or 01:41:00.
         std::vector<int> many(120, 75);
@@ -296,6 +417,10 @@
         ioctl_in(0x0A);
         EXPECT_EQ(rd8(kControl + 2), 99);
         EXPECT_EQ(rd32(kControl + 3), red_book(99 * 75));
+        ioctl_in(0x0B, 99);  // the last track kept
+        EXPECT_EQ(rd32(kControl + 2), red_book(98 * 75));
+        ioctl_in(0x0B, 100);  // the first one dropped: track 1
+        EXPECT_EQ(rd32(kControl + 2), red_book(0));
     });
 }
 
